The reconnect tests lose a connection in one way: the whole server is stopped and started again. A server that ends a single session while it keeps running for everyone else is not exercised. The comment on the host and module test also promises that either connection may meet the loss first, yet the test only lets the module do so.

Cover the single ended session for cut transactions, for the shared host connection in both orders, for a statement prepared once and run again, and for an unrelated connection with open work. The existing checks must stay.

The comment on the fixture says that one server serves the whole suite of tests and that each test restarts it. The transaction test and the host test both follow that pattern: `server().crash()`, one action that must fail with `kLost`, then `server().start()`. In these tests a lost connection therefore always coincides with a server that is gone for everybody.

That leaves out a common kind of loss. An administrator, or a timeout on the server, can end one backend while the postmaster and all the other sessions carry on. `isConnectionLossCode` is documented to cover 57P01, the code PostgreSQL gives for this, so the program intends to treat it as a lost connection. The behaviour of `Database` around a session that ends this way deserves the same checks as a crash.

The second gap is in the host test. Its comment says "whichever of them meets the reopened server first", but the body calls `company(module)` for the failing action and again for the reopening one. `company(host)` runs only once the module has already reopened the connection. The order in which the host itself discovers the loss is promised by the comment and not checked.

To end one session I need its backend process number and a second connection that terminates it. Both statements are PostgreSQL's own and have nothing to do with the Oracle dialect that `Database::select` translates, so I run them through a plain `QSqlQuery` on `db.qt()`. Reading the number this way does not open or end a transaction, so it is safe while a test holds one open.

Timing needs care. `pg_terminate_backend` with one argument only sends the signal and returns, so the next statement of the test could still reach a living backend and succeed. The form with a timeout, present since PostgreSQL 14, waits until the process is gone and returns true only then. The fixture requires the PostgreSQL 15 programs, so I can rely on it, and the helper returns that boolean for an `ASSERT_TRUE`. The 60000 milliseconds are an upper bound and not a pause.

The terminating connection uses the same URL as the connections under test, so it logs in as the same user. PostgreSQL lets a role terminate its own sessions, and no extra grant is needed. It is a separate `Database` under a name of its own, and it lives only for the length of the helper, so the registered "Data_Base" is left alone.

I considered a second fixture for ended sessions and decided against it. It would need the same schema and the same probe table, and the cut-transaction test would exist twice. A small `Loss` enumeration in the existing fixture, with `lose` and `bringBack`, lets one loop body serve both kinds. For `Loss::SessionEnded`, `bringBack` has nothing to start and simply returns true.

In the transaction test the table grows from two cases to four: commit and rollback, each after a crash and after an ended session. The first insert is uncommitted when the connection goes. The next insert must fail with `kLost`, and so must the select after it, because the dead transaction still has to be ended by its opener. With an ended session this is a sharper check, since the server would accept a new connection at any moment and a hasty reopening would let the select succeed.

Take the third case of that table. The present lines never produce it. Under the new lines the insert with id 5 runs in the transaction, the session is ended, the insert with id 6 reports `kLost`, and `db.commit()` reports `kLost` as well. The list of stored probes is then empty, exactly as in the two crash cases. The ids keep counting through `++id`, so no case can collide with an earlier one.

For the host test I cross who meets the loss with how it happens. With the host first and a crash, `company(host)` now throws `kLost`, both `connectionLost()` calls return true, and after the restart `company(host)` gives 5, followed by `company(module)`, also 5. Under the present lines `company(host)` gives 5 too, but only because the module has already repaired the session. The name of the test speaks of reopening through the module, which is no longer the whole of it, so I rename it. A filter that uses the old test name has to follow.

An ended session also allows a check that a crash cannot offer: an innocent connection. A second `Database` opens a transaction and inserts a probe before the first one's session is ended. It must not be marked lost, its commit must go through, its company must still be 3, and its backend number must be the same as before. The unchanged number shows that it was never quietly reopened. The first connection comes back with company 8 and sees the committed row "1:aberta".

The prepared statement gets a direct check. `PreparedStatement` documents that the next `execute` prepares again on the reopened connection, so I keep one object through two ended sessions. For id 2 the run with "perdido" must throw `kLost`, and the run with "repetido" must return 1. The stored list is then "1:antes", "2:repetido". Because `id` is the primary key, a lost run that had been stored after all would make the repeat fail on a duplicate. The round with id 3 shows that the recovery works more than once on the same object.

I do not need another include, because `Database.h` already brings in `PreparedStatement.h`. The new tests use the fixture's skip conditions, so they are skipped on the SQLite pass. The fixture's comment has to change as well, since it stops being true that each test restarts the server.

The cost is modest. The transaction test still restarts the server twice and the host test does so twice instead of once, while the ended sessions only need a short extra connection each. What I rely on without having traced it is that `Database::open` gives each of two open objects its own Qt connection. The registry by name and the wording "a connection of its own" make that probable, and the first run on PostgreSQL should confirm it.

@@ -57,7 +57,8 @@
 }
 
 // A server of the tests' own with the suite's schema and a table of probes the role may write;
-// one for the whole suite of tests (each restarts it), the probes emptied before each test.
+// one for the whole suite of tests (they restart it, or end single sessions of it), the probes
+// emptied before each test.
 class ServerRestart : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,6 +99,29 @@
             rows << r[0].toString() + QLatin1Char(':') + r[1].toString();
         return rows;
     }
+
+    // How a connection is lost: with the whole server, which has to be started again, or
+    // alone, its session ended by a server that stays up for the others.
+    enum class Loss { ServerCrash, SessionEnded };
+
+    // The server's process behind db's session; 0 when it cannot be read.
+    static int sessionPid(Database &db)
+    {
+        QSqlQuery q(db.qt());
+        return q.exec(QStringLiteral("select pg_backend_pid()")) && q.next() ? q.value(0).toInt() : 0;
+    }
+    // Ends db's session from another one; true once its process is gone.
+    static bool endSession(Database &db)
+    {
+        const int pid = sessionPid(db);
+        Database admin(QStringLiteral("reconnect_admin"));
+        admin.open(server().url());
+        QSqlQuery q(admin.qt());
+        return pid != 0 && q.exec(QStringLiteral("select pg_terminate_backend(%1, 60000)").arg(pid)) && q.next()
+            && q.value(0).toBool();
+    }
+    static bool lose(Database &db, Loss loss) { return loss == Loss::ServerCrash ? server().crash() : endSession(db); }
+    static bool bringBack(Loss loss) { return loss == Loss::ServerCrash ? server().start() : true; }
 
     static inline test::ThrowawayServer *s_server = nullptr;
     static test::ThrowawayServer &server() { return *s_server; }
@@ -186,9 +210,15 @@
 {
     struct Case {
         const char *why;
+        Loss loss;
         bool commit;
     };
-    const Case cases[] = {{"the clerk's code commits", true}, {"the clerk's code rolls back", false}};
+    const Case cases[] = {
+        {"the server crashes, the clerk's code commits", Loss::ServerCrash, true},
+        {"the server crashes, the clerk's code rolls back", Loss::ServerCrash, false},
+        {"the session is ended, the clerk's code commits", Loss::SessionEnded, true},
+        {"the session is ended, the clerk's code rolls back", Loss::SessionEnded, false},
+    };
     Database db(QStringLiteral("Data_Base"));
     db.open(server().url());
     const QString insert = QStringLiteral("insert into reconnect_probe (id, texto) values (:ID, 'x')");
@@ -197,9 +227,9 @@
         SCOPED_TRACE(c.why);
         db.startTransaction();
         db.execute(insert, {{QStringLiteral("ID"), ++id}});
-        ASSERT_TRUE(server().crash());
+        ASSERT_TRUE(lose(db, c.loss));
         EXPECT_EQ(lostConnectionMessage([&] { db.execute(insert, {{QStringLiteral("ID"), ++id}}); }), kLost);
-        ASSERT_TRUE(server().start());
+        ASSERT_TRUE(bringBack(c.loss));
         EXPECT_EQ(lostConnectionMessage([&] { db.selectValue(QStringLiteral("select 1 from dual")); }), kLost)
             << "a statement in the dead transaction";
         if (c.commit)
@@ -215,7 +245,7 @@
 
 // The module's connection on the host's handle: whichever of them meets the reopened server
 // first, the host's session comes back with the host's company, and both go on.
-TEST_F(ServerRestart, TheHostsConnectionReopenedThroughTheModuleKeepsTheHostsCompany)
+TEST_F(ServerRestart, TheHostsConnectionKeepsTheHostsCompanyWhicheverOfTheTwoReopensIt)
 {
     Database host(QStringLiteral("zerva_host"));
     host.open(server().url());
@@ -223,12 +253,29 @@
     Database module(QStringLiteral("Data_Base"));
     module.attach(host.qtConnectionName());
 
-    ASSERT_TRUE(server().crash());
-    EXPECT_EQ(lostConnectionMessage([&] { company(module); }), kLost);
-    EXPECT_TRUE(host.connectionLost());
-    ASSERT_TRUE(server().start());
-    EXPECT_EQ(company(module).toInt(), 5);
-    EXPECT_EQ(company(host).toInt(), 5);
+    struct Case {
+        const char *why;
+        Loss loss;
+        bool hostFirst;
+    };
+    const Case cases[] = {
+        {"the module meets a crash", Loss::ServerCrash, false},
+        {"the host meets a crash", Loss::ServerCrash, true},
+        {"the module meets an ended session", Loss::SessionEnded, false},
+        {"the host meets an ended session", Loss::SessionEnded, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Database &first = c.hostFirst ? host : module;
+        Database &second = c.hostFirst ? module : host;
+        ASSERT_TRUE(lose(host, c.loss));
+        EXPECT_EQ(lostConnectionMessage([&] { company(first); }), kLost);
+        EXPECT_TRUE(host.connectionLost());
+        EXPECT_TRUE(module.connectionLost());
+        ASSERT_TRUE(bringBack(c.loss));
+        EXPECT_EQ(company(first).toInt(), 5);
+        EXPECT_EQ(company(second).toInt(), 5);
+    }
     module.detach();
 }
 
@@ -249,6 +296,53 @@
         ADD_FAILURE() << "a missing sequence gave a value";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Sequence ZERVA_PEC.SQ_NENHUMA não existe!"));
+    }
+}
+
+// A session the server ends alone is reopened like any lost one, and a connection of another
+// session notices nothing: its open transaction commits, on the session it always had.
+TEST_F(ServerRestart, ASessionEndedAloneIsReopenedAndAnotherConnectionGoesOnUndisturbed)
+{
+    Database db(QStringLiteral("Data_Base"));
+    db.open(server().url());
+    db.setSessionStep(QStringLiteral("EMPRESA"), kSetEmpresa, {{QStringLiteral("E"), 8}});
+    Database other(QStringLiteral("reconnect_other"));
+    other.open(server().url());
+    other.setSessionStep(QStringLiteral("EMPRESA"), kSetEmpresa, {{QStringLiteral("E"), 3}});
+    const int otherPid = sessionPid(other);
+    ASSERT_NE(otherPid, 0);
+    other.startTransaction();
+    other.execute(QStringLiteral("insert into reconnect_probe (id, texto) values (1, 'aberta')"));
+
+    ASSERT_TRUE(endSession(db));
+    EXPECT_EQ(lostConnectionMessage([&] { company(db); }), kLost);
+    EXPECT_TRUE(db.connectionLost());
+    EXPECT_FALSE(other.connectionLost());
+    EXPECT_NO_THROW(other.commit());
+    EXPECT_EQ(company(other).toInt(), 3);
+    EXPECT_EQ(sessionPid(other), otherPid);
+    EXPECT_EQ(company(db).toInt(), 8);
+    EXPECT_FALSE(db.connectionLost());
+    EXPECT_EQ(stored(db), QStringList({QStringLiteral("1:aberta")}));
+}
+
+// A statement prepared once outlives the sessions it was prepared on: the run that meets the
+// loss stores nothing, and the next run of the same object works on the reopened connection.
+TEST_F(ServerRestart, APreparedStatementRunsAgainAfterEachLossOfItsSession)
+{
+    Database db(QStringLiteral("Data_Base"));
+    db.open(server().url());
+    data::PreparedStatement insert(db, QStringLiteral("insert into reconnect_probe (id, texto) values (:ID, :TEXTO)"));
+    ASSERT_EQ(insert.paramNames(), QStringList({QStringLiteral("ID"), QStringLiteral("TEXTO")}));
+    EXPECT_EQ(insert.execute({1, QStringLiteral("antes")}), 1);
+    QStringList expected{QStringLiteral("1:antes")};
+    for (int id = 2; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(endSession(db));
+        EXPECT_EQ(lostConnectionMessage([&] { insert.execute({id, QStringLiteral("perdido")}); }), kLost);
+        EXPECT_EQ(insert.execute({id, QStringLiteral("repetido")}), 1);
+        expected << QStringLiteral("%1:repetido").arg(id);
+        EXPECT_EQ(stored(db), expected);
     }
 }
 
